The scenario tests cover how a file is decoded, but not the limits that a scenario must keep. If a limit were dropped or moved by one, the suite would still pass, and a mistyped file could start a run that is far too long or too crowded. Please cover the longest run, a go-live delay and an impairment time past 30 days, the largest number of destinations, and the largest file that loads. For run length, destination count and file size, show that the limit itself is accepted and that the next step up is refused.

The opening comment lists what these tests are about: strict decoding, command values, destinations and the round trip. Limits are not on that list. The only refusal at the end of the round-trip test is for `missing.json`, a file that does not exist. `Scenario` declares `maxSeconds`, `maxDestinations` and `maxFileBytes`, and it documents that `load` enforces the bounds on times and destinations through `checkBounds()`. A regression there would go unnoticed, because no listed topic touches it.

The usual mistake with a limit is to be off by one, so a test with an absurdly large value proves little. I want pairs: the limit itself must pass, and the next step must fail. The accepted half matters as much as the refused half. Without it, a `checkBounds()` that refused everything would satisfy every `EXPECT_FALSE`.

The new tests need scenarios with many destinations, and the `minimal` text has none. I add a helper, `withDestinations`, next to `minimal`. It decodes a small text with a run of 10 seconds, a `goLiveAfter` of 0 and one impairment at second 1, then appends the requested number of destinations. Each gets its own id, from `d0` upwards, so a check for duplicate ids, should one exist, could not be the reason for a refusal. Writing out 33 destinations as JSON by hand would be long and would hide the one thing that varies, which is the count.

The bounds test starts from a scenario that sits on two limits at once: 32 destinations and a duration of `Scenario::maxSeconds`, which is 2592000 seconds. This one has to pass, and I use `ASSERT_TRUE` because the later cases copy it and would mean nothing if it were already refused. The time cases then change one value each to 2592001: the duration, `goLiveAfter`, or the `at` of the impairment. The run length in the last two stays at the accepted maximum, so only the late value can cause the refusal. The count case asks the helper for 33 destinations with its ordinary run of 10 seconds.

I call `checkBounds()` directly for these cases instead of writing a file for each, since it is public and the values are easier to see in memory. That alone would not prove that `load` applies the bounds, so a second test goes through real files. A file with 33 destinations must be refused by `Scenario::load`, while one with 32 must load and still hold all 32.

The size limit belongs only to `load`, because a decoded scenario has no file size. The accepted file is therefore also padded with spaces to exactly `Scenario::maxFileBytes`, which is 1048576 bytes. Whitespace after the closing brace is legal JSON, so the content stays the same. With one more space the file has 1048577 bytes and must be refused, and its length is the only difference from the file that has just loaded. The JSON text for 32 short destinations is only a few kilobytes, so `resize` pads it and does not cut it.

I compare no message text for the refusals. The header documents which limits exist but not how each refusal is worded, and fixing a guessed wording here would tie the tests to something the interface does not promise. The cost is that a refusal for an unrelated reason would pass unnoticed, and the accepted neighbour of each case is what keeps that unlikely. Where a scenario has to be accepted, the error message is streamed into the assertion, so a failure explains itself.

The limits are taken from the constants and not repeated as literals, so a deliberate change to one of them does not break these tests, while a comparison that is off by one still does. The program itself does not change. The opening comment gains the word "limits", because its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Scenario files: strict decoding that names the bad value, command values, destinations, round trip.
+// Scenario files: strict decoding that names the bad value, command values, destinations, limits, round trip.
 #include "VavirAzozuzOda/harness/Scenario.h"
 #include "VavirAzozuzOda/destinations/PlatformSpec.h"
 #include "VavirAzozuzOda/harness/HarnessJson.h"
@@ -22,6 +22,21 @@
 // Holds just the two keys whose absence is an error, as the first two cases of the strict decoding
 // test show.
 constexpr std::string_view minimal = R"({"duration": 10, "destinations": []})";
+
+// A short run with good times and `count` destinations, which differ only in their ids.
+Scenario withDestinations(std::size_t count) {
+    auto s = *decodeScenario(parsed(
+        R"({"duration": 10, "destinations": [], "goLiveAfter": 0,
+            "impairments": [{"at": 1, "port": 9, "cmd": {"stall": 3}}]})"));
+    Scenario::Dest dest;
+    dest.server = "rtmp://127.0.0.1/live";
+    dest.key = "k";
+    for (std::size_t i = 0; i < count; ++i) {
+        dest.id = "d" + std::to_string(i);
+        s.destinations.push_back(dest);
+    }
+    return s;
+}
 
 // Decodes texts with one bad or missing value and compares the complete message, which is the path
 // to the value, a colon and the reason. Indexes in the path count from zero: a good destination
@@ -126,6 +141,26 @@
     EXPECT_EQ(refused.error().description(), "unsupportedScheme(\"srt\")");
 }
 
+// The accepted scenario sits exactly on the limits; each refused one has a single value beyond them.
+TEST(Scenario, BoundsAcceptTheLimitAndRefuseTheNextStep) {
+    auto good = withDestinations(Scenario::maxDestinations);
+    good.duration = Scenario::maxSeconds;
+    auto bounds = good.checkBounds();
+    ASSERT_TRUE(bounds) << bounds.error().message();
+    EXPECT_FALSE(withDestinations(Scenario::maxDestinations + 1).checkBounds());
+
+    const double late = Scenario::maxSeconds + 1;
+    auto longRun = good;
+    longRun.duration = late;
+    EXPECT_FALSE(longRun.checkBounds());
+    auto lateStart = good;
+    lateStart.goLiveAfter = late;
+    EXPECT_FALSE(lateStart.checkBounds());
+    auto lateCommand = good;
+    (*lateCommand.impairments)[0].at = late;
+    EXPECT_FALSE(lateCommand.checkBounds());
+}
+
 // Goes through real files: load, write with toJson, load again and compare. The key contains a
 // slash and an escaped quote, so both the redaction and the round trip meet characters that JSON
 // may escape.
@@ -158,5 +193,23 @@
     EXPECT_FALSE(Scenario::load((dir / "missing.json").string()));
 }
 
+TEST(Scenario, LoadAppliesTheBoundsAndTheFileSize) {
+    testing::TempDir dir;
+    const auto full = dir / "full.json";
+    // Spaces after the object are legal JSON, so the padding changes the length and nothing else.
+    std::string text = toJson(withDestinations(Scenario::maxDestinations)).dump();
+    text.resize(Scenario::maxFileBytes, ' ');
+    testing::writeFile(full, text);
+    auto s = Scenario::load(full.string());
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->destinations.size(), Scenario::maxDestinations);
+    testing::writeFile(full, text + ' ');
+    EXPECT_FALSE(Scenario::load(full.string()));
+
+    const auto crowded = dir / "crowded.json";
+    testing::writeFile(crowded, toJson(withDestinations(Scenario::maxDestinations + 1)).dump());
+    EXPECT_FALSE(Scenario::load(crowded.string()));
+}
+
 } // namespace
 } // namespace divezuz
